When a shape test fails, its output often does not say enough to find the fault. A point comparison prints the points it got but not the list it wanted. A degenerate shape that is accepted reports only "expected ContentError", and one that raises another exception stops the remaining cases without naming the case. The failure text should show what was expected, what happened and for which shape.

The checks in these two places are sound, but their failure text is thin. In expectPoints, a wrong number of points prints the two sizes and got.dump(), so the wanted points have to be looked up in the source. The per-point messages have the same gap: they give the index and the whole list it got, while the macro adds only the one pair of values that differ. Computed points tend to go wrong together, for example when a whole side is shifted, and that is easiest to recognise with both lists under each other.

The loop over degenerate shapes has a larger gap. If expand returns normally, its result is discarded and the message is just "expected ContentError", with neither the path that should have been blamed nor the components that came back. If expand throws something other than ContentError, such as a type error from the JSON library, no handler in the loop matches. The exception then leaves the scope of SCOPED_TRACE before GoogleTest sees it, so the case name is lost, and the later cases do not run. That defeats the intent stated in the comment above ADD_FAILURE.

I build the text where the data already is. In expectPoints one string holds both lists, with the wanted pairs converted through json so that they print in the same form as the result, and each per-point message says whether x or y is wrong. In the loop the shape goes into the trace, because the trace accompanies each failure of that case, including the file and path comparisons. A second handler for std::exception comes after the one for ContentError. The order matters, since ContentError derives from std::runtime_error and would otherwise be caught by the general handler. Giving expectPoints a label argument would also help, but it would touch each call for less information than the two lists give.

Take got as [[0.0,0.5],[2.4,0.5]] and want as (0, 0.5) and (2.5, 0.5). Today the message is "point 1 of" followed by the got list. With the new text it is "x of point 1", then the got list, then [[0.0,0.5],[2.5,0.5]] on a line of its own. For the "unknown key" case, suppose the key colour were silently accepted. Today the trace says "unknown key" and the failure says "expected ContentError". Afterwards the trace also carries the shape with its "#fff" colour, and the failure names kBase followed by /colour and prints the components that were returned.

One detail needs a comment: the JSON library writes a NaN as null, so a shape with a non-finite point would look odd in the trace. The comparisons themselves keep their values and the 1e-9 tolerance, and a foreign exception still fails the test, now under the name of its case and with the loop carrying on. No additional test is needed, because this text appears only when an existing check fails.

@@ -37,12 +37,14 @@
 }
 
 // Compares with a tolerance because offset points are computed and may be off by rounding. A wrong
-// size ends only this helper, not the test that called it, but the test still fails.
+// size ends only this helper, not the test that called it, but the test still fails. Each failure
+// shows both lists in full, one under the other, as a wrong offset usually moves several points.
 void expectPoints(const json& got, std::vector<std::pair<double, double>> want) {
-  ASSERT_EQ(got.size(), want.size()) << got.dump();
+  const std::string lists = "\n  got:  " + got.dump() + "\n  want: " + json(want).dump();
+  ASSERT_EQ(got.size(), want.size()) << lists;
   for (size_t i = 0; i < want.size(); ++i) {
-    EXPECT_NEAR(got[i][0].get<double>(), want[i].first, 1e-9) << "point " << i << " of " << got.dump();
-    EXPECT_NEAR(got[i][1].get<double>(), want[i].second, 1e-9) << "point " << i << " of " << got.dump();
+    EXPECT_NEAR(got[i][0].get<double>(), want[i].first, 1e-9) << "x of point " << i << lists;
+    EXPECT_NEAR(got[i][1].get<double>(), want[i].second, 1e-9) << "y of point " << i << lists;
   }
 }
 
@@ -119,15 +121,21 @@
       {"unknown key", {{"kind", "circle"}, {"radius", 1}, {"colour", "#fff"}}, "/colour"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    // Every failure of a case shows its name and its shape. A NaN in the shape prints as null.
+    SCOPED_TRACE(std::string(c.what) + ": " + c.shape.dump());
+    const std::string expected = "expected ContentError at " + kBase + c.path;
     try {
-      expand(c.shape);
+      const json out = expand(c.shape);
       // Reached only if nothing was thrown. It records the failure without throwing, so the
       // remaining cases still run.
-      ADD_FAILURE() << "expected ContentError";
+      ADD_FAILURE() << expected << ", but the shape expanded to " << out.dump();
     } catch (const ContentError& e) {
-      EXPECT_EQ(e.file(), "levels/l.json");
+      EXPECT_EQ(e.file(), "levels/l.json") << e.what();
       EXPECT_EQ(e.jsonPath(), kBase + c.path) << e.what();
+    } catch (const std::exception& e) {
+      // Caught here because an exception that left the loop would lose the trace above and skip
+      // the remaining cases.
+      ADD_FAILURE() << expected << ", but another exception was thrown: " << e.what();
     }
   }
 }
